When the X11 maximise tests cannot do their work, the log hardly says why. An Xvfb that names no display leaves no explanation, a console that dies early looks the same as a missing xwininfo, and a failed copy or start names no cause. A geometry line absent from the xwininfo output even reads as 0, which passes for a position at the origin. Make these failures explain themselves from the test log, and report an absent geometry line as such, because they tend to appear on build machines where nobody can watch the display.

These tests depend on several outside programs: Xvfb, the console and xwininfo, with xprop used by the shared helper. Each of them can fail in its own way, but the present lines reduce nearly all of those failures to a bare false or an empty string. I want the log of one failed run to be enough to say which program misbehaved and how.

The first gap is in `initTestCase`. It stores the result of `startBareXvfb`, and an empty name is the only sign that something went wrong. That helper returns an empty string both when Xvfb cannot be started and when it runs but prints no display within about 20 seconds. `m_xvfb` still holds the difference, in its state, its error and whatever it wrote to standard error, but nothing reads them. A warning at this point is the natural fix, because the process object is at hand and the cause is fresh. When the start succeeds, I also log the display name, so that later messages can be matched to it.

Three processes need the same description, so I put it in one static function, `processReport`. It distinguishes a process that never started, one that still runs, one that crashed and one that ended with an exit code, and it appends standard error when there is any. It checks for `FailedToStart` first, since an exit code means nothing there and `errorString()` is the useful part. For the console the standard error part stays empty, because its channels are forwarded and its output is in the log already. The function takes a non-const reference, because reading standard error consumes it.

In the probe test, `QVERIFY(!WindowMaximizer::windowManagerRunning())` can fail for two quite different reasons: a window manager really is on the display, or the probe misreads it. I keep the check and add the display name and the text that xprop gives for `_NET_SUPPORTING_WM_CHECK`. This has to be read while `DISPLAY` still points at the bare display, which holds here because the guard restores it only when the function returns. I run xprop only when the probe has answered true, so a passing run starts no extra process.

The setup of the console test has three copy checks that say only that an expression was false. The static `QFile::copy` throws its error text away, so I use a `QFile` object, whose `errorString()` says whether the source could not be opened or the target could not be written. The result goes into a local before `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call. C++ does not fix the order in which these are evaluated, so the message could otherwise be built before the copy has run.

The style folder has a quieter problem. `TestSupport::copyTree` lists the entries of the source folder and returns true when there are none, and a folder that does not exist has none either. A build without `config/style` next to the executable therefore passes this check, and the console starts without its style files. I considered making that a failure, but whether every build has the folder still has to be checked, and this test is about geometry. A warning with the path gives the clue without turning a passing run into a failing one.

Starting and stopping the console get the same treatment. A failed `waitForStarted()` now carries the report of `run`, so a missing shared library or a wrong permission is at least narrowed down to a start failure or an early exit. In the `stop` guard, the result of `waitForFinished(30000)` is ignored today. That function also returns false for a process that has already ended, so I warn only if the state is still something other than `NotRunning`. A console that was gone before the guard ran therefore causes no false alarm about a slow shutdown.

The polling is where the information loss hurts most. The `info` lambda returns only the standard output of xwininfo, and a machine without xwininfo yields an empty string just as a window that does not exist yet does. Both then use up the 60000 ms and fail on the same `contains` expression. The lambda now also records a report of each lookup in `lookup`. The failure message combines the display, the state of the console, that report and the last output.

Take a machine where xwininfo is not installed. Under the present lines `window` is empty at every poll, and the failure quotes only the `IsViewable` expression. Under the new lines the message still comes after the timeout, but it says that the console is still running and that xwininfo was not started, with the system's reason in parentheses. If instead the console exits at once with code 1, the console part reads "ended with exit code 1", while the xwininfo part carries the tool's own complaint.

I thought about ending the wait as soon as the console is gone or xwininfo cannot be started. That would save time, but it replaces one condition with several and changes when the test gives up. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit as they are and only adds the text, so I prefer it. The macro may evaluate the condition once more while it builds the message, so the text can describe the poll just before the last one. After a full minute of polling that makes no practical difference.

The `field` lambda hides a real weakness. When the pattern does not match, `captured(1)` is empty and `toInt()` gives 0, and 0 is exactly the expected value of both coordinates. Suppose the output has `Width: 1280`, `Height: 1024` and an upper-left Y of 0, but no line for the upper-left X. The present lines build `QRect(0, 0, 1280, 1024)` and the comparison passes, although the X position was never read. With the new lines, `missing` contains "Absolute upper-left X", and the check in front of the comparison fails with that name and the whole output.

This is the only place where a check becomes stricter, and it should hold wherever the test passes today for the right reason. xwininfo prints the position and size in the same block of statistics as the map state, and the poll has already waited for `IsViewable` in that text. For a real mismatch, such as a window of 640 by 480 in the corner, `QCOMPARE` still fails as before. The full xwininfo text now precedes it as a warning, so border, depth and map state are there to read as well.

No further test is needed for the messages themselves, since they matter only when something in the environment is broken. What has to stay pinned is what the test already demands: no window manager found on the bare display, and a viewable window that covers 1280 by 1024 from the origin. To try the new texts by hand, it is enough to hide xwininfo or Xvfb from `PATH` and read the log. On a healthy machine the only new output is the line naming the bare display.

@@ -34,11 +34,34 @@
     QString m_bareDisplay;
 };
 
+// What became of a process and what it wrote to its standard error, for the test log.
+static QString processReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Empty for a process with forwarded channels: its standard error is in the log already.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(", standard error: ") + errors;
+    return report;
+}
+
 void tst_WindowMaximizerX11::initTestCase()
 {
     // An empty name is what the bare-display tests take as Xvfb not having started, and they skip
     // on it.
     m_bareDisplay = X11Support::startBareXvfb(m_xvfb, QStringLiteral("1280x1024"));
+    if (m_bareDisplay.isEmpty())
+        qWarning("Xvfb named no display: %s", qPrintable(processReport(m_xvfb)));
+    else
+        qInfo("Xvfb serves the bare display %s", qPrintable(m_bareDisplay));
 }
 
 void tst_WindowMaximizerX11::cleanupTestCase()
@@ -81,7 +104,12 @@
     // failed QVERIFY, so later tests see the usual display again.
     const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
     qputenv("DISPLAY", m_bareDisplay.toLatin1());
-    QVERIFY(!WindowMaximizer::windowManagerRunning());
+    const bool found = WindowMaximizer::windowManagerRunning();
+    // The property itself tells a stray window manager from a probe that misreads the display.
+    const QString property =
+        found ? X11Support::xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).trimmed() : QString();
+    QVERIFY2(!found, qPrintable(QStringLiteral("window manager found on bare display %1, xprop: %2")
+                                    .arg(m_bareDisplay, property)));
 }
 
 void tst_WindowMaximizerX11::kioskConsoleFillsTheScreen()
@@ -93,11 +121,22 @@
     const QString console = dir.path() + QStringLiteral("/inspection-console");
     // The console runs from a copy in a temporary folder, with the config/style tree copied beside
     // it from the executable's directory.
-    QVERIFY(QFile::copy(QStringLiteral(CONSOLE_EXECUTABLE), console));
-    QVERIFY(QFile(console).setPermissions(QFile::permissions(console) | QFileDevice::ExeOwner));
-    QVERIFY(TestSupport::copyTree(QFileInfo(QStringLiteral(CONSOLE_EXECUTABLE)).absolutePath()
-                                      + QStringLiteral("/config/style"),
-                                  dir.path() + QStringLiteral("/config/style")));
+    // The results are taken before the checks, so that the messages see the errors they left.
+    QFile original(QStringLiteral(CONSOLE_EXECUTABLE));
+    const bool copied = original.copy(console);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                    .arg(original.fileName(), console, original.errorString())));
+    QFile program(console);
+    const bool executable = program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("%1 not made executable: %2")
+                                        .arg(console, program.errorString())));
+    const QString style =
+        QFileInfo(original.fileName()).absolutePath() + QStringLiteral("/config/style");
+    // copyTree() takes a missing folder for an empty one and succeeds.
+    if (!QFileInfo(style).isDir())
+        qWarning("No folder %s: the console starts without its style files", qPrintable(style));
+    QVERIFY2(TestSupport::copyTree(style, dir.path() + QStringLiteral("/config/style")),
+             qPrintable(QStringLiteral("%1 not copied to %2").arg(style, dir.path())));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_bareDisplay);
@@ -108,38 +147,60 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(console, {});
-    QVERIFY(run.waitForStarted());
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("console: %1").arg(processReport(run))));
     // Stops the console on every exit path, waiting up to 30 s, so a failed check leaves no
     // console running on the display.
     const auto stop = qScopeGuard([&run] {
         run.terminate();
-        run.waitForFinished(30000);
+        // The wait also fails for a console that has ended before; that one is no slow stop.
+        if (!run.waitForFinished(30000) && run.state() != QProcess::NotRunning)
+            qWarning("The console still runs 30 s after the request to terminate");
     });
 
     // "Absolute upper-left X:  0" ... "Width: 1280" ... "Map State: IsViewable"
-    const auto info = [&environment] {
+    QString lookup; // how the last xwininfo run went
+    const auto info = [&environment, &lookup] {
         QProcess p;
         p.setProcessEnvironment(environment);
         // Looks up the window by its title "windowName"; the environment passed in carries the
         // bare DISPLAY.
         p.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("windowName")});
         p.waitForFinished(10000);
+        lookup = processReport(p);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     };
     QString window;
+    // Tells a console that is gone from an xwininfo that cannot run and from a hidden window.
+    const auto waitReport = [&] {
+        return QStringLiteral("no viewable window on display %1; console: %2; xwininfo: %3; "
+                              "its output: %4")
+            .arg(m_bareDisplay, processReport(run), lookup, window.trimmed());
+    };
     // Polls xwininfo for up to 60 s until the window is viewable; window keeps that last output
     // for the field reads below.
-    QTRY_VERIFY_WITH_TIMEOUT((window = info()).contains(QStringLiteral("IsViewable")), 60000);
-    const auto field = [&window](const char *name) {
+    QTRY_VERIFY2_WITH_TIMEOUT((window = info()).contains(QStringLiteral("IsViewable")),
+                              qPrintable(waitReport()), 60000);
+    QStringList missing;
+    const auto field = [&window, &missing](const char *name) {
         // Matches "name:", optional spaces and a possibly negative integer, so "Width: 1280" gives
-        // 1280; a missing field captures nothing and reads as 0.
+        // 1280; a missing field reads as 0, which is also the origin, so its name is noted.
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-        return pattern.match(window).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(window);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(name);
+        return match.captured(1).toInt();
     };
+    const QRect actual(field("Absolute upper-left X"), field("Absolute upper-left Y"),
+                       field("Width"), field("Height"));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("xwininfo output lacks %1: %2")
+                            .arg(missing.join(QStringLiteral(", ")), window.trimmed())));
     // The expected rectangle is the 1280x1024 screen that Xvfb was started with, at the origin.
-    QCOMPARE(QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                   field("Height")),
-             QRect(0, 0, 1280, 1024));
+    const QRect screen(0, 0, 1280, 1024);
+    if (actual != screen)
+        qWarning("xwininfo describes the console window as:\n%s", qPrintable(window));
+    QCOMPARE(actual, screen);
 }
 
 QTEST_MAIN(tst_WindowMaximizerX11)
